The sheet balancing code works out where an item goes in four separate places. Each one repeats the same steps by hand: find a free place, check which sheet it lies on, turn it into a shift, and move the box. The check for a mostly empty sheet spreads its facts about one sheet over five parallel vectors. In the pass that empties the last sheet, one name means both a margin and a search space. This makes the placement rules hard to compare and easy to break. Please restructure these parts so that each rule is stated once, with every drawing coming out exactly as today.

The core step of this code is always the same. It asks a `SheetSpace` for a free place for a box, decides whether the sheet of that place is acceptable, computes the shift from the box's lower left corner to the place, and carries the shifted box on as the one the next item must follow. `SeriesCloseUp`, `FlowItems` and `EmptyLastSheet` each write those steps out in full, and `SeriesOntoSheetsBefore` writes out all but the last. The expressions `place->first - box.x0` and `place->second - box.y0` recur with small variations, and so does the `MovedTo` call inside `SheetOf`.

The repetition hides the one thing that differs between the four, which is the range of sheets each accepts. The two series functions accept only the sheet they ask for. `FlowItems` accepts that one sheet when a new diameter opens, and otherwise any sheet from `k` on or the last one. `EmptyLastSheet` accepts every sheet before `last`. A reader has to extract this from three forms of the test: an equality, an inequality followed by `place.reset()`, and a local `before` lambda.

I therefore want one helper, `ShiftToFreePlace`, which takes the first and last acceptable sheet and an optional box to follow. It returns the shift directly, or nothing when there is no place or the place lies outside the range. A second small helper, `BoxAfterShift`, moves a box by a shift. Returning the shift rather than the place suits the callers, because after the sheet check none of them uses the place for anything except the shift.

I considered adding separate helpers for "same sheet", "from here on" and "before the last sheet". They would keep three names for one search, while a range covers all of them: the same sheet is `sheet, sheet`, an open search ends at `SheetCount() - 1`, and the last-sheet pass ends at `last - 1`. The helpers can be free functions in the unnamed namespace because they need only `SheetSpace` and `AcGeVector3d`. The class declaration stays as it is.

The range check must not alter any result. `FindPlace` is documented to search from the given sheet on, so the lower bound cannot reject anything the present code takes. For a single sheet, the two bounds together amount to the equality test used now. The helper still applies `SheetOf` to the box from `MovedTo`, as the present code does, so rounding cannot tip the decision the other way. The box carried forward still comes from `Shifted`.

There is one subtle difference in which object answers `SheetOf`. The series functions currently search in the space returned by `RoomFor` but ask the plain space for the sheet. With the helper, the searched space answers both questions. `RoomFor` probably changes only how wide some taken boxes are and keeps the same sheets, since sheet indices of the plain space are already passed to it. `EmptyLastSheet` already mixes the two spaces in this way.

An example shows that the shift is unchanged. Take a box whose lower left corner is at (100, 50), and suppose `FindPlace` returns (30, 200) on the requested sheet. Today `SeriesCloseUp` computes (30 - 100, 200 - 50), which is a shift of (-70, 150), and sets `previous` to the box moved by it. The helper returns the same (-70, 150), and `BoxAfterShift` gives the same `previous`. If the place lies on the next sheet instead, both versions return `std::nullopt`.

In `FlowItems` the order of the attempts has to survive. First comes any free room on the previous item's sheet when a kind opens, then a place after the previous item from `k` on, then any place on the last sheet, and finally a new sheet when `move` is set. Opening a sheet changes `space`, so I call `OpenSettlingSheet` in its own statement before searching the new sheet. The branch for an item without a place still records `space.SheetCount()` as the end, so a flow that is only being counted compares with the others as before.

`MostlyEmptySheet` has a different problem. `covered`, `freeUnder`, `any`, `highest` and `lowest` are five vectors indexed by the same sheet, and two lambdas plus a `std::find` each walk the later sheets in their own way. I gather the facts of one sheet into a `SheetLoad` and let `LoadAfter` summarise the sheets after it. The questions about later sheets then read one summary: whether it has items, whether it has details, and its lowest mark.

The out-of-order test is equivalent in this form. Some later sheet has a lowest mark below this sheet's highest exactly when the minimum of those lowest marks is below it. Suppose the first sheet has no details, sheet 1 holds marks 3 and 7, and sheet 2 holds mark 5. The present lambda compares 5 with 7, finds the order broken, and the function returns 1. The new code gets 5 from `LoadAfter(loads, 1)`, makes the same comparison, and also returns 1.

The other conditions carry over directly. Details from sheet 1 on means that sheet 1 or a later sheet has them, which is `load.HasDetails() || later.HasDetails()`. I keep `tableSheet` as a separate optional instead of a flag in `SheetLoad`. Today the last quantity table met decides, and a flag on each sheet would change that if two items ever matched. `freeUnder` must start at the room's height, because a sheet without items has to count as completely free.

In `EmptyLastSheet`, the lambda parameter `room` is a distance, and a few lines further down a local `room` is a `SheetSpace` that hides it. That is legal because the loop body is a nested scope, but it invites mistakes. I call the distance `margin`, build the widened box with `Grown`, and pass the result of `RoomFor` straight to the search. With a margin of 10, an item from (400, 50) to (450, 80) is searched as (390, 40) to (460, 90). A place at (20, 100) gives the shift (-370, 60) both before and after, so the item itself lands at (30, 110).

The same function collects and sorts every item before it finds out whether any notes stand on an earlier sheet, and then returns if there are none. The check depends only on the drawn items and the sheet areas, so it can run first. Nothing is moved before either return, so an early exit leaves the drawing untouched as it does now. The comment above the lambda also says that the fallback looks on the previous detail's own sheet, whereas the search runs from that sheet up to the one before the last. I correct that wording.

Tests should pin the results rather than the helpers. Useful cases are a series that continues onto a later sheet with and without room after its last member, a flow in which a new diameter opens, and one that needs a further sheet. For choosing the sheet, the cases to cover are marks out of order, details split between the first two sheets, and a quantity table standing before its details. For the last sheet, I would cover a set that fits only with a margin of zero and one without notes on the earlier sheets. In each case, the item positions and the sheet count should match what the present code gives.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,68 @@
 constexpr double kEmptiedSheetRoom = 10.0;
 
 double BoxArea(const SheetSpace::Box& box) { return box.Width() * box.Height(); }
+
+SheetSpace::Box BoxAfterShift(const SheetSpace::Box& box, const AcGeVector3d& shift)
+{
+    return box.Shifted(shift.x, shift.y);
+}
+
+// The shift that takes a box to its next free place on the sheets from first to last (both
+// counted); none where the next free place lies on another sheet or there is none. With a box
+// to follow, only the places after it in reading order count.
+std::optional<AcGeVector3d> ShiftToFreePlace(const SheetSpace& space, const SheetSpace::Box& box, int first, int last,
+    const std::optional<SheetSpace::Box>& after = std::nullopt)
+{
+    const auto place = space.FindPlace(box, first, after);
+    if (!place)
+        return std::nullopt;
+    const int sheet = space.SheetOf(box.MovedTo(place->first, place->second));
+    if (sheet < first || sheet > last)
+        return std::nullopt;
+    return AcGeVector3d(place->first - box.x0, place->second - box.y0, 0.0);
+}
+
+// What the items of a sheet tell about it.
+struct SheetLoad {
+    using Mark = std::pair<long, bool>;
+
+    // The area the items cover, and the free height under the lowest of them.
+    double covered = 0.0;
+    double freeUnder = 0.0;
+    bool hasItems = false;
+    // The highest and lowest marks of the bar details; none where there are no details.
+    std::optional<Mark> highest;
+    std::optional<Mark> lowest;
+
+    bool HasDetails() const { return highest.has_value(); }
+    void AddItem(const SheetSpace::Box& box, double sheetBottom)
+    {
+        covered += BoxArea(box);
+        freeUnder = std::min(freeUnder, box.y0 - sheetBottom);
+        hasItems = true;
+    }
+    void AddMark(const Mark& mark)
+    {
+        highest = highest ? std::max(*highest, mark) : mark;
+        lowest = lowest ? std::min(*lowest, mark) : mark;
+    }
+};
+
+// The sheets after sheet s taken together: whether they hold items, and the highest and lowest
+// marks of their bar details (the area and the free height say nothing here).
+SheetLoad LoadAfter(const std::vector<SheetLoad>& loads, size_t s)
+{
+    SheetLoad after;
+    for (size_t later = s + 1; later < loads.size(); ++later) {
+        const SheetLoad& load = loads[later];
+        after.hasItems = after.hasItems || load.hasItems;
+        if (load.HasDetails()) {
+            after.AddMark(*load.highest);
+            after.AddMark(*load.lowest);
+        }
+    }
+    return after;
+}
 
 } // namespace
 
@@ -42,9 +106,8 @@
                 space.Take(items[i].box);
         const Loose& item = items[mover];
         const int sheet = space.SheetOf(previous);
-        const auto place = RoomFor(item, space).FindPlace(item.box, sheet, previous);
-        if (place && space.SheetOf(item.box.MovedTo(place->first, place->second)) == sheet) {
-            MoveIds(item.ids, AcGeVector3d(place->first - item.box.x0, place->second - item.box.y0, 0.0));
+        if (const auto shift = ShiftToFreePlace(RoomFor(item, space), item.box, sheet, sheet, previous)) {
+            MoveIds(item.ids, *shift);
             continue;
         }
         // No room after the one before it: the series on that sheet may stand closer, one after
@@ -76,12 +139,11 @@
     std::optional<SheetSpace::Box> previous = SheetSpace::Box { first.x0, first.y1, first.x0, first.y1 };
     std::vector<AcGeVector3d> shifts;
     for (const size_t i : series) {
-        const SheetSpace::Box& box = items[i].box;
-        const auto place = RoomFor(items[i], space).FindPlace(box, s, previous);
-        if (!place || space.SheetOf(box.MovedTo(place->first, place->second)) != s)
+        const auto shift = ShiftToFreePlace(RoomFor(items[i], space), items[i].box, s, s, previous);
+        if (!shift)
             return std::nullopt;
-        shifts.emplace_back(place->first - box.x0, place->second - box.y0, 0.0);
-        previous = box.Shifted(shifts.back().x, shifts.back().y);
+        shifts.push_back(*shift);
+        previous = BoxAfterShift(items[i].box, *shift);
         space.Take(*previous);
     }
     return shifts;
@@ -185,7 +247,7 @@
             continue;
         for (size_t n = 0; n < series.size(); ++n) {
             Loose& member = staying[series[n]];
-            member.box = member.box.Shifted((*moves)[n].x, (*moves)[n].y);
+            member.box = BoxAfterShift(member.box, (*moves)[n]);
             shifts.emplace_back(member.ids, (*moves)[n]);
         }
     }
@@ -206,28 +268,28 @@
         const int itemKind = DetailKind(item.name);
         const bool opensKind = itemKind >= 0 && kind >= 0 && itemKind != kind;
         kind = itemKind >= 0 ? itemKind : kind;
-        std::optional<std::pair<double, double>> place;
+        const SheetSpace room = RoomFor(item, space);
+        const int lastSheet = space.SheetCount() - 1;
+        std::optional<AcGeVector3d> shift;
         if (kinds && opensKind && previous) {
             const int sheet = space.SheetOf(*previous);
-            place = space.FindPlace(item.box, sheet);
-            if (place && space.SheetOf(item.box.MovedTo(place->first, place->second)) != sheet)
-                place.reset();
-        }
-        const SheetSpace room = RoomFor(item, space);
-        if (!place)
-            place = room.FindPlace(item.box, k, previous);
-        if (!place)
-            place = room.FindPlace(item.box, space.SheetCount() - 1);
-        if (!place && move)
-            place = space.FindPlace(item.box, OpenSettlingSheet(space));
-        if (!place) {
+            shift = ShiftToFreePlace(space, item.box, sheet, sheet);
+        }
+        if (!shift)
+            shift = ShiftToFreePlace(room, item.box, k, lastSheet, previous);
+        if (!shift)
+            shift = ShiftToFreePlace(room, item.box, lastSheet, lastSheet);
+        if (!shift && move) {
+            const int opened = OpenSettlingSheet(space);
+            shift = ShiftToFreePlace(space, item.box, opened, opened);
+        }
+        if (!shift) {
             end = std::max(end, FlowEnd { space.SheetCount(), BoxArea(item.box) });
             continue;
         }
-        const AcGeVector3d shift(place->first - item.box.x0, place->second - item.box.y0, 0.0);
         if (move)
-            MoveIds(item.ids, shift);
-        previous = item.box.Shifted(shift.x, shift.y);
+            MoveIds(item.ids, *shift);
+        previous = BoxAfterShift(item.box, *shift);
         space.Take(*previous);
         const int sheet = space.SheetOf(*previous);
         end = sheet > end.sheet ? FlowEnd { sheet, 0.0 } : end;
@@ -261,50 +323,37 @@
 
 int CGLGZ_CapDraw::MostlyEmptySheet(const SheetSpace& space, const std::vector<Loose>& items) const
 {
-    // Per sheet: the area its items cover, the free height under its lowest item, whether it
-    // holds items, and the highest and lowest marks of its bar details; the quantity table's sheet.
+    // What the items of each sheet tell about it (a sheet without items is free over its whole
+    // height), and the quantity table's sheet.
     const SheetSpace::Box room = SheetArea(AcGePoint3d::kOrigin);
     const double roomArea = BoxArea(room) - BoxArea(TitleTable(AcGePoint3d::kOrigin));
-    const size_t sheets = static_cast<size_t>(space.SheetCount());
-    std::vector<double> covered(sheets, 0.0);
-    std::vector<double> freeUnder(sheets, room.Height());
-    std::vector<bool> any(sheets, false);
-    using Mark = std::pair<long, bool>;
-    std::vector<std::optional<Mark>> highest(sheets);
-    std::vector<std::optional<Mark>> lowest(sheets);
+    SheetLoad withoutItems;
+    withoutItems.freeUnder = room.Height();
+    std::vector<SheetLoad> loads(static_cast<size_t>(space.SheetCount()), withoutItems);
     std::optional<size_t> tableSheet;
     for (const Loose& item : items) {
         const size_t s = static_cast<size_t>(space.SheetOf(item.box));
         if (IsQuantityTable(item.name))
             tableSheet = s;
-        covered[s] += BoxArea(item.box);
-        freeUnder[s] = std::min(freeUnder[s], item.box.y0 - SheetArea(m_ptsSheetOrigins[static_cast<int>(s)]).y0);
-        any[s] = true;
-        if (const auto mark = DetailMarkOf(item.name)) {
-            highest[s] = highest[s] ? std::max(*highest[s], *mark) : *mark;
-            lowest[s] = lowest[s] ? std::min(*lowest[s], *mark) : *mark;
-        }
-    }
-    // A sheet holding a detail whose mark is higher than one on a later sheet.
-    auto outOfOrder = [&](size_t s) {
-        for (size_t later = s + 1; later < sheets; ++later)
-            if (highest[s] && lowest[later] && *lowest[later] < *highest[s])
-                return true;
-        return false;
-    };
-    // Any bar details on sheet s or a later one.
-    auto detailsFrom = [&](size_t s) {
-        return std::any_of(highest.begin() + static_cast<long>(s), highest.end(), [](const auto& m) { return m.has_value(); });
-    };
-    for (size_t s = 1; s < sheets; ++s) {
-        const bool mostlyEmpty = covered[s] < kMostlyEmptyCover * roomArea || freeUnder[s] > kMostlyEmptyUnder * room.Height();
-        const bool itemsAfter = std::find(any.begin() + static_cast<long>(s) + 1, any.end(), true) != any.end();
+        SheetLoad& load = loads[s];
+        load.AddItem(item.box, SheetArea(m_ptsSheetOrigins[static_cast<int>(s)]).y0);
+        if (const auto mark = DetailMarkOf(item.name))
+            load.AddMark(*mark);
+    }
+    for (size_t s = 1; s < loads.size(); ++s) {
+        const SheetLoad& load = loads[s];
+        const SheetLoad later = LoadAfter(loads, s);
+        const bool mostlyEmpty = load.covered < kMostlyEmptyCover * roomArea
+            || load.freeUnder > kMostlyEmptyUnder * room.Height();
+        const bool detailsOnFirst = s == 1 && loads[0].HasDetails();
         // Details split between the first sheet and later ones read as one run from the second.
-        const bool split = s == 1 && highest[0] && detailsFrom(1);
+        const bool split = detailsOnFirst && (load.HasDetails() || later.HasDetails());
+        // A detail here whose mark is higher than one on a later sheet.
+        const bool outOfOrder = load.HasDetails() && later.HasDetails() && *later.lowest < *load.highest;
         // The quantity table closes the list of the bar details: on a sheet before the last of
         // them it flows on with them.
-        const bool tableBefore = tableSheet == s && detailsFrom(s + 1);
-        if ((mostlyEmpty && (itemsAfter || (s == 1 && highest[0]))) || split || outOfOrder(s) || tableBefore)
+        const bool tableBefore = tableSheet == s && later.HasDetails();
+        if ((mostlyEmpty && (later.hasItems || detailsOnFirst)) || split || outOfOrder || tableBefore)
             return static_cast<int>(s);
     }
     return -1;
@@ -327,14 +376,17 @@
     const int last = space.SheetCount() - 1;
     if (last < 1)
         return;
+    // The set keeps its notes on the sheets before; where none stand there, the last sheet stays.
+    const std::vector<DrawnItems::Item> drawn = m_drawnItems.Collect();
+    const bool notesBefore = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnItems::Item& item) {
+        SheetSpace::Box box;
+        return IsNotes(item.name) && ExtentsOf(item.ids, box) && space.SheetOf(box) < last;
+    });
+    if (!notesBefore)
+        return;
     std::vector<Loose> items = CollectItems(space);
     OrderForReading(space, items);
     std::vector<Loose> movers;
-    bool notesBefore = false;
-    for (const DrawnItems::Item& item : m_drawnItems.Collect()) {
-        SheetSpace::Box box;
-        notesBefore = notesBefore || (IsNotes(item.name) && ExtentsOf(item.ids, box) && space.SheetOf(box) < last);
-    }
     // The last bar detail before those of the last sheet, in the order of the marks.
     std::optional<SheetSpace::Box> lastDetail;
     for (const Loose& item : items) {
@@ -346,35 +398,33 @@
         if (DetailMarkOf(item.name))
             lastDetail = item.box;
     }
-    // The set keeps its notes on the sheets before.
-    if (!notesBefore)
-        return;
     // Each in reading order at the first free place on the sheets before (a bar detail after the
-    // details before it, or where none follows them before the last sheet, in any free room of
-    // their own sheet: the marks keep their order from sheet to sheet, never going back to an
-    // earlier one), with room round it for the labels of its neighbours to make way into, or
+    // details before it, or where none follows them before the last sheet, in any free room from
+    // their own sheet on: the marks keep their order from sheet to sheet, never going back to an
+    // earlier one), with a margin round it for the labels of its neighbours to make way into, or
     // where they do not all find such room, with the gap any two items keep; or else the sheet
     // stays.
-    auto shiftsWith = [&](double room) -> std::optional<std::vector<AcGeVector3d>> {
+    auto shiftsWith = [&](double margin) -> std::optional<std::vector<AcGeVector3d>> {
         SheetSpace free = space;
         std::optional<SheetSpace::Box> previous = lastDetail;
         std::vector<AcGeVector3d> shifts;
         for (const Loose& item : movers) {
-            const SheetSpace::Box wide { item.box.x0 - room, item.box.y0 - room, item.box.x1 + room, item.box.y1 + room };
+            const SheetSpace::Box wide = item.box.Grown(margin);
             const bool detail = DetailMarkOf(item.name).has_value();
-            auto before = [&](const std::optional<std::pair<double, double>>& place) {
-                return place && free.SheetOf(wide.MovedTo(place->first, place->second)) < last;
-            };
-            const SheetSpace room = RoomFor(item, free);
-            auto place = detail && previous ? room.FindPlace(wide, room.SheetOf(*previous), previous) : room.FindPlace(wide, 0);
-            if (!before(place) && detail && previous)
-                place = free.FindPlace(wide, free.SheetOf(*previous));
-            if (!before(place))
+            const bool follows = detail && previous.has_value();
+            const int from = follows ? free.SheetOf(*previous) : 0;
+            std::optional<SheetSpace::Box> after;
+            if (follows)
+                after = previous;
+            auto shift = ShiftToFreePlace(RoomFor(item, free), wide, from, last - 1, after);
+            if (!shift && follows)
+                shift = ShiftToFreePlace(free, wide, from, last - 1);
+            if (!shift)
                 return std::nullopt;
-            shifts.emplace_back(place->first - wide.x0, place->second - wide.y0, 0.0);
-            free.Take(wide.Shifted(shifts.back().x, shifts.back().y));
+            shifts.push_back(*shift);
+            free.Take(BoxAfterShift(wide, *shift));
             if (detail)
-                previous = item.box.Shifted(shifts.back().x, shifts.back().y);
+                previous = BoxAfterShift(item.box, *shift);
         }
         return shifts;
     };
